The end-to-end tests that run the program beside others describe the same run twice: the answers, the working directory and the mapping of drive C are set up once for command lines ending in the program and again for the scene where a writer appends to A.DAT. That setup should stand in one place, so the two cannot drift apart. The shell command lines, and what the tests check, must stay the same.

Two functions here start the program through a shell, and both build the same testing::ProgramRun by hand. run_through sets run.input to kAnswers, run.working_directory to bbs.main() and run.environment["RENUMBRA_DRIVE_C"] to bbs.root(), then hands the result to testing::run_shell. The run method of the append scene repeats those statements word for word before its own call to testing::run_shell. Only the command line differs between the two.

The repetition matters because these fields decide which installation the program works on. The test support removes the test's own drive settings from the environment, so each ProgramRun has to bring its mapping with it. If the setup changed in run_through alone, for example to map a second drive, the append scene would keep the old setup. Its tests would then run under other conditions than the rest, with nothing in the code to say so.

The scene cannot simply call run_through as it stands, because that function puts the program last on the command line, as its comment says. The scene needs shell text after the program: it saves the status, runs after, and exits with the saved status. I could give run_through an optional second fragment for that, but its comment would stop being true, and a reader would have to piece the command together from two arguments. A smaller function below both is clearer. It takes the installation and a complete command line, fills in the ProgramRun and calls testing::run_shell. run_through keeps its signature and its meaning and only adds the program to the prefix, while the scene passes its whole command.

The strings must come out exactly as they do today. With the prefix "exec", run_through gives the shell "exec ", followed by RENUMBRA_BINARY, and it will still do so, with "300\n400\n" as the input. With an empty prefix and "kill $w; wait $w" as after, the scene's command has "ASAN_OPTIONS=detect_leaks=0 " directly before the strace text and ends in RENUMBRA_BINARY followed by "; status=$?; kill $w; wait $w; exit $status". That also stays the same. The space between strace's options and the program comes from the end of the strace string, so the shared function must not add one of its own; the space that run_through inserts stays in run_through.

No new test is needed, since no check and no expected value changes. The tests that go through these two functions already cover the shared setup: without the right mapping or directory the program would probably not find the data files that they lay out. The new function belongs directly above run_through, in the part of the file where the other helpers stand, so that it is declared before both of its callers. Its comment should say what it supplies, namely the directory, the drive and the answers, because the command itself is now entirely the caller's business.

@@ -31,13 +31,19 @@
 constexpr const char* kAnswers = "300\n400\n";
 constexpr uid_t kNobody = 65534;
 
-// Runs the built program in the installation through a shell command line that ends in it.
-ProgramResult run_through(const Installation& bbs, const std::string& prefix) {
+// Runs a whole shell command line in the installation's main directory, with the installation
+// as drive C: and the answers to both prompts as the input.
+ProgramResult run_command(const Installation& bbs, const std::string& command) {
   testing::ProgramRun run;
   run.input = kAnswers;
   run.working_directory = bbs.main();
   run.environment["RENUMBRA_DRIVE_C"] = bbs.root();
-  return testing::run_shell(prefix + " " + RENUMBRA_BINARY, run);
+  return testing::run_shell(command, run);
+}
+
+// Runs the built program in the installation through a shell command line that ends in it.
+ProgramResult run_through(const Installation& bbs, const std::string& prefix) {
+  return run_command(bbs, prefix + " " + RENUMBRA_BINARY);
 }
 
 // Gives the whole installation to the ordinary user, so that only the case's own files differ.
@@ -240,13 +246,8 @@
     std::string strace =
         "strace -f -o /dev/null -e trace=fsync,syncfs -e inject=fsync:delay_enter=" + delay +
         " -e inject=syncfs:delay_enter=" + delay + " ";
-    testing::ProgramRun run;
-    run.input = kAnswers;
-    run.working_directory = bbs.main();
-    run.environment["RENUMBRA_DRIVE_C"] = bbs.root();
-    return testing::run_shell(background + "ASAN_OPTIONS=detect_leaks=0 " + prefix + strace +
-                                  RENUMBRA_BINARY + "; status=$?; " + after + "; exit $status",
-                              run);
+    return run_command(bbs, background + "ASAN_OPTIONS=detect_leaks=0 " + prefix + strace +
+                                RENUMBRA_BINARY + "; status=$?; " + after + "; exit $status");
   }
 };
 
